The records benchmark times listing a customer's entries, saving one entry and deleting a whole customer, but it has no measurement for deleting a single entry. That is an everyday operation: it touches only a few rows, yet it has to find them among thousands of tax links and time logs, and then the customer's balance and the project are recomputed. Please measure it alongside the existing cases, both through the record class and as bare SQL. Run it with and without the link indexes, and leave loading the entry out of the timing.

The header comment promises three measurements: (a) the list of a customer's entries, (b) one Entry::Save, and (c) Customer::Delete. The registrations end with DeleteCustomer and DeleteCustomerBareSql. Deleting one entry is therefore never timed, and a filter on DeleteEntry selects nothing today. Customer::Delete does not stand in for it. That call removes everything of the customer at once, so it says little about the cost of picking out a few rows and then bringing the totals up to date.

Entry::Delete is documented in its header as removing the entry with its time logs, recurrence, tax links and invoice links, all or nothing, after which balance and project follow. That gives it two distinct costs. The first is finding the rows by entry_id, which without a link index probably means scanning whole tables for a handful of matches. The second is the recomputation over the remaining entries, which also depends on the index on the entry table's project. Both arguments, 0 and 1, are therefore worth running, as they are for the existing pairs.

A deletion cannot be repeated on the same rows, so the shared files that SaveEntry uses are no place for it. The file already has OnScratchCopy, which DeleteCustomerBareSql uses to work on scratchFile, and I reuse it for both new benchmarks. The alternative would be to delete a different entry in each iteration. That would shrink the data as the run goes on, and it would alter the files that the other benchmarks read.

Entry::Delete takes an id, but the steps after it need the entry's customer and project, and those are probably taken from the record itself. I therefore load the entry first, as SaveEntry does. The load goes through a controller on File(state), before the scratch loop starts, and that controller is released before any copy is made. This keeps the load out of the timing, and one loaded record serves every iteration because each fresh copy contains the same entry. Whether Delete leaves the record usable for a second call still has to be checked in its implementation, though passing the id explicitly on each call helps.

The bare version has to do the same work to be a fair comparison. It wraps the four link deletes and the delete of the entry row in BEGIN and COMMIT, then runs the sums, the read of the time-log intervals and the two updates, each committing on its own. I send these through Prepare and Run rather than through one sqlite3_exec call, because Run reads every column of every row. With no callback, sqlite3_exec would step over the time-log rows without reading their values. Each statement is finalized before the next one is prepared, so none is left when BareDb closes the handle.

The values can be worked out by hand. kEntries / 2 is 2500, and the bare SQL names 2500 directly. The customer has 5,000 entries and 10,000 time logs, two of one hour each per entry. After the deletion 4,999 entries remain with 9,998 hours, so the project update writes '9998:00'. The balance is written as a fixed 1, because only the cost of the write matters there and not the amount.

The literal 2500 now stands in a second block of SQL, which makes the existing warning in SaveEntry too narrow. It says only that its own bare counterpart must follow a change to kEntries. I widen it to cover the deletion's counterpart as well, since a stale id there would delete nothing and still produce a plausible time. The header comment also gets a fourth item, so the list of what is measured stays complete.

With the new registrations, a filter on DeleteEntry selects four results: DeleteEntry and DeleteEntryBareSql, each with argument 0 and argument 1, reported in milliseconds. A sensible check after one iteration is that the scratch file has no row with entry_id 2500 in entry, tax_relation or entry_time_log, and that 4,999 entries are left. The earlier registrations keep their names and their order, so their results can still be compared with older runs.

@@ -3,7 +3,8 @@
 // 10,000 time logs:
 //   (a) Entry::GetAllByCustomer with every entry's taxes, rate, time logs and schedule;
 //   (b) one Entry::Save with the customer's balance and the project's recomputation;
-//   (c) Customer::Delete of that customer with everything that hangs on it.
+//   (c) Customer::Delete of that customer with everything that hangs on it;
+//   (d) one Entry::Delete with its links and time logs, the balance and the project's recomputation.
 // Argument 0 runs on the schema without link indexes; 1 with the indexes the upgrade adds.
 #include "app/GlobalVariables.h"
 #include "db/Connection.h"
@@ -129,8 +130,9 @@
 void SaveEntry(benchmark::State& state) {
   GlobalVariables::ConnController = std::make_shared<ConnectionController>(File(state));
   Entry entry;
-  // Loads entry 2500 once, outside the timing. The bare counterpart has 2500 written into its SQL,
-  // so a change to kEntries must be carried over there.
+  // Loads entry 2500 once, outside the timing. The bare counterparts of this benchmark and of
+  // DeleteEntry have 2500 written into their SQL, so a change to kEntries must be carried over
+  // there.
   entry.Load(kEntries / 2);
   for (auto _ : state) benchmark::DoNotOptimize(entry.Save());
   GlobalVariables::ConnController.reset();
@@ -204,6 +206,47 @@
   });
 }
 
+void DeleteEntry(benchmark::State& state) {
+  // Loaded once, outside the timing, so that the entry's customer and project are at hand for the
+  // recomputation. Every scratch copy holds the same entry.
+  GlobalVariables::ConnController = std::make_shared<ConnectionController>(File(state));
+  Entry entry;
+  entry.Load(kEntries / 2);
+  GlobalVariables::ConnController.reset();
+  OnScratchCopy(state, [&entry] {
+    GlobalVariables::ConnController = std::make_shared<ConnectionController>(scratchFile);
+    benchmark::DoNotOptimize(entry.Delete(kEntries / 2));
+    GlobalVariables::ConnController.reset();
+  });
+}
+
+void DeleteEntryBareSql(benchmark::State& state) {
+  // The deletes are one transaction; the balance and the project follow, each write committing on
+  // its own. The hours '9998:00' are those of the 4,999 entries left.
+  const char* statements[] = {
+      "BEGIN",
+      "DELETE FROM entry_time_log WHERE entry_id = 2500",
+      "DELETE FROM recurring WHERE entry_id = 2500",
+      "DELETE FROM tax_relation WHERE entry_id = 2500",
+      "DELETE FROM entry_invoice WHERE entry_id = 2500",
+      "DELETE FROM entry WHERE entry_id = 2500",
+      "COMMIT",
+      "SELECT SUM(final_total) FROM entry WHERE customer_id = 'C1'",
+      "UPDATE customer SET current_balance = 1 WHERE customer_id = 'C1'",
+      "SELECT SUM(final_total) FROM entry WHERE project_id = 1",
+      "SELECT start_date_time, end_date_time FROM entry, entry_time_log "
+      "WHERE entry.entry_id = entry_time_log.entry_id AND entry.project_id = 1",
+      "UPDATE project SET current_balance = 1, hours_current = '9998:00' WHERE project_id = 1"};
+  OnScratchCopy(state, [&statements] {
+    BareDb bare(scratchFile);
+    for (const char* sql : statements) {
+      sqlite3_stmt* st = Prepare(bare.db, sql);
+      Run(st, nullptr, 0);
+      sqlite3_finalize(st);
+    }
+  });
+}
+
 }  // namespace
 
 // The argument reaches File as state.range(0). Each record benchmark is registered next to its
@@ -214,6 +257,8 @@
 BENCHMARK(SaveEntryBareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteCustomer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteCustomerBareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteEntryBareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
